The storm step of the soak test promises that three requests of ten go wrong, each in another way, but leaves both to independent random draws. A storm can pass with no fault at all or meet the same fault repeatedly, and nothing makes sure that a run of many rounds tries every kind. When the step fails, the error does not say which faults were injected into which requests. Make the promised share and variety hold, spread the kinds of fault over the rounds, and name the injected faults in the storm's failure message.

The comment above weatherStorm says that three requests of ten go wrong, each in another way. The lambda below it does not deliver that. It draws m_random() % 10 for each request and injects a fault if the result is below 3, then picks the fault with a second, independent draw from test::faults::all. So three in ten is only an expectation, and "each in another way" is not enforced anywhere.

The numbers show how loose this is. For ten requests, the chance that no draw falls below 3 is 0.7 to the tenth power, which is nearly 3 percent. Such a storm passes although nothing went wrong. If exactly three faults are drawn from the thirteen entries of test::faults::all, the chance that all three differ is 13 · 12 · 11 / 13³, or about 78 percent. More than one such storm in five therefore repeats a fault.

The second weakness shows when the step fails. A NotFound leaves weatherStorm with only the text of the wait or the search that gave up, and take() puts the name of the step in front. For a step whose whole point is injected faults, the most useful fact is missing: which fault hit which request. Rerunning is a poor substitute, because the order in which requests reach the proxy probably depends on timing, so the same random numbers can land on other requests.

I want the random part to decide only the order, not the amounts. Shuffling does that. For each ten requests I keep ten flags, three of them true, and shuffle them before the first request of the ten. For the kinds I keep a shuffled list of all faults and walk through it, so no fault comes twice until the list is used up. Then it is shuffled again.

Take draws of 7, 4, 9, 5, 8, 3, 6, 7, 5, 4 under the present lines. None is below 3, so all ten requests get test::faults::none. Under the new lines, a shuffle may put the true flags at the second, fifth and ninth place, and then exactly those three requests go wrong, each with a different entry of the list. Whatever the shuffle gives, the first fault comes by the eighth request at the latest, because only seven of the ten flags are false.

That alone does not spread the kinds over rounds, since each storm starts with a fresh shuffle. The natural remedy would be to carry the list from one storm to the next, but that needs a new member in the declaration of Rounds. The round number is already there and does the job. The fault at position m_round modulo the size of test::faults::all is swapped to the front of the shuffled list. Round 1 starts with position 1, round 12 with position 12, round 13 with position 0, and round 14 with position 1 again.

Thirteen consecutive rounds therefore lead with thirteen different faults. The guarantee depends on each storm seeing enough requests to reach its first fault, which means eight in the worst case. Opening the messenger, four presses of F5 and four messages probably produce that many, but I do not turn it into a check. A storm with fewer requests is not a defect of the library, and the step should not fail for it.

The state for this, two shuffled sequences, two counters and a text, is too much for captures in a lambda, so I put it into a small class Storm in the anonymous namespace. Its constructor installs chooseFault and its end() clears it. weatherStorm calls end() where it assigns an empty function today, before back() and close(), so leaving the messenger still meets no newly injected errors.

The lambda now refers to a local object instead of only to the Rounds instance, which makes lifetime matter. If a find throws in the middle of the storm, the present code never reaches the line that clears chooseFault. With a local Storm, that would leave the proxy calling into a destroyed object. The destructor therefore calls end() as well, and copying is deleted because the installed lambda holds this. Calling end() twice is harmless, since the second call assigns an empty function again.

For the message, choose() appends the name of the fault together with the method and the target of the request, in the order in which they were dealt. weatherStorm catches NotFound and throws a new one with that account behind the original text. take() then adds the step's name in front and the picture behind, as it does for each step. A failure to close reads "a storm: the messenger does not close; faults: ...; see out/soak-ended-here.png". If no fault was dealt, the account is empty and the text stays as it is.

I considered reading the proxy's own list of requests instead of keeping an account. That list says what was asked, but not what was done to each request, so the faults would have to be matched to it afterwards. Recording the pair at the moment of the choice is simpler and cannot get out of step. The target is a path and possibly a query, and I leave the headers out on purpose because they carry the host's key.

The step itself does not become harsher in kind. The faults come from the same array, the share stays three in ten, and each sequence that the new code deals could also have come from the independent draws. What changes is that the lucky storms without a fault and the storms with one fault over and over go away once there are enough requests. The actions also keep their order: open, four F5 presses 150 ms apart, a new conversation, four messages, then back and close.

Two comments need attention besides the one on the step. The comment in run() lists what depends on m_round starting at 1, and the storm now belongs to that list. The comment in take() gives an example of the final message, and a storm's message has one more part in the middle. The proportions themselves become two named constants beside the timeout, so the ten and the three appear in one place and not as bare numbers in a condition.

Storm is local to this file, so the soak run itself is what exercises it. Worth pinning down are the properties that follow from the construction: three faults in each complete ten requests, no repetition among the first thirteen faults, the leading fault given by the round, and chooseFault being empty after the step, whether it returns or throws. The message is easiest to check by making a wait inside the storm fail on purpose and reading whether the faults stand between the reason and the path of the picture.

@@ -12,7 +12,10 @@
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace tolvane::soak {
 
@@ -29,6 +32,9 @@
 // Passed to the first backend program and to each one started again in loseTheBackend, so every
 // backend of the run gets the same value.
 const QString replyDelay = u"0.1"_s;
+// In a storm, so many requests of each span go wrong.
+constexpr std::size_t stormSpan = 10;
+constexpr std::size_t stormHits = 3;
 
 // Runs the Qt event loop through QTest::qWaitFor until holds returns true. On timeout it throws
 // NotFound carrying only what, and take() adds the name of the step in front.
@@ -37,6 +43,63 @@
     if (!QTest::qWaitFor(holds, timeout))
         throw NotFound(what);
 }
+
+// Deals out the faults of one storm. The proxy asks it about each request from its construction
+// until end(). The destructor ends a storm that a NotFound has cut short.
+class Storm
+{
+public:
+    Storm(test::FaultProxy &proxy, std::mt19937 &random, int round)
+        : m_proxy(proxy)
+        , m_random(random)
+        , m_faults(test::faults::all.begin(), test::faults::all.end())
+    {
+        std::fill_n(m_isHit.begin(), stormHits, true);
+        std::shuffle(m_faults.begin(), m_faults.end(), m_random);
+        // The round decides which fault comes first, so successive rounds begin with each in turn.
+        const auto &all = test::faults::all;
+        const test::Fault *first = all.at(static_cast<std::size_t>(round) % all.size());
+        std::iter_swap(m_faults.begin(), std::find(m_faults.begin(), m_faults.end(), first));
+        m_proxy.chooseFault = [this](const test::ServedRequest &request) -> const test::Fault & {
+            return choose(request);
+        };
+    }
+    ~Storm() { end(); }
+    Storm(const Storm &) = delete;
+    Storm &operator=(const Storm &) = delete;
+
+    void end() { m_proxy.chooseFault = {}; }
+    // The faults so far with their requests, to be put behind an error; empty without faults.
+    const std::string &account() const { return m_account; }
+
+private:
+    const test::Fault &choose(const test::ServedRequest &request)
+    {
+        const std::size_t place = m_requests++ % stormSpan;
+        if (place == 0)
+            std::shuffle(m_isHit.begin(), m_isHit.end(), m_random);
+        if (!m_isHit[place])
+            return test::faults::none;
+        // No fault comes again before all the others have come.
+        if (m_dealt == m_faults.size()) {
+            std::shuffle(m_faults.begin(), m_faults.end(), m_random);
+            m_dealt = 0;
+        }
+        const test::Fault &fault = *m_faults[m_dealt++];
+        m_account += m_account.empty() ? "; faults: " : ", ";
+        m_account += std::string(fault.name) + " on " + request.method.toStdString() + ' ' +
+                     request.target.toStdString();
+        return fault;
+    }
+
+    test::FaultProxy &m_proxy;
+    std::mt19937 &m_random;
+    std::vector<const test::Fault *> m_faults;
+    std::array<bool, stormSpan> m_isHit = {};
+    std::size_t m_requests = 0;
+    std::size_t m_dealt = 0;
+    std::string m_account;
+};
 
 // The message id carries the number, so round 3 pushes "push-3" and no two rounds push the same
 // id.
@@ -98,7 +161,7 @@
                                   Step{"the end", &Rounds::closeTheWindow},
                                   Step{"rest", &Rounds::rest}};
     // Incremented before the steps, so the first round is 1 for pushOf and for the colour of the
-    // picture.
+    // picture. The storm also takes its first fault by this number.
     ++m_round;
     for (const Step &step : steps)
         take(step);
@@ -108,7 +171,8 @@
 {
     // On NotFound it saves a screenshot only if the out folder exists or can be made and a window
     // is still open. It then rethrows with the step's name, e.g. "talk: no answer comes; see
-    // out/soak-ended-here.png".
+    // out/soak-ended-here.png". A storm's faults stand in the middle, e.g. "a storm: the messenger
+    // does not close; faults: …; see out/soak-ended-here.png".
     try {
         (this->*step.run)();
     } catch (const NotFound &error) {
@@ -219,32 +283,32 @@
     close();
 }
 
-/// Three requests of ten go wrong, each in another way. What is seen then may be anything.
+/// Three requests of each ten go wrong, each in another way until all ways have come. What is seen
+/// then may be anything.
 void Rounds::weatherStorm()
 {
-    // For each proxied request, m_random() % 10 below 3 (three draws in ten) picks a fault from
-    // test::faults::all with a second draw. Any other draw lets the request through.
-    m_proxy.chooseFault = [this](const test::ServedRequest &) -> const test::Fault & {
-        if (m_random() % 10 >= 3)
-            return test::faults::none;
-        return *test::faults::all.at(m_random() % test::faults::all.size());
-    };
-    Tolvane::open();
-    m_visitor->rest();
-    // Four F5 presses 150 ms apart, made while faults are active.
-    for (int i = 0; i < 4; ++i) {
-        m_visitor->press(Qt::Key_F5);
-        QTest::qWait(150);
+    // Outside the try block, so the handler can still tell which faults there were.
+    Storm storm(m_proxy, m_random, m_round);
+    try {
+        Tolvane::open();
+        m_visitor->rest();
+        // Four F5 presses 150 ms apart, made while faults are active.
+        for (int i = 0; i < 4; ++i) {
+            m_visitor->press(Qt::Key_F5);
+            QTest::qWait(150);
+        }
+        m_visitor->click(m_visitor->find(QAccessible::Button, u"Send us a message"_s));
+        for (int i = 0; i < 4; ++i) {
+            write(newText());
+            m_visitor->rest();
+        }
+        // The storm ends before back and close, so leaving the messenger meets no injected errors.
+        storm.end();
+        back();
+        close();
+    } catch (const NotFound &error) {
+        throw NotFound(error.what() + storm.account());
     }
-    m_visitor->click(m_visitor->find(QAccessible::Button, u"Send us a message"_s));
-    for (int i = 0; i < 4; ++i) {
-        write(newText());
-        m_visitor->rest();
-    }
-    // Faults are cleared before back and close, so leaving the messenger meets no injected errors.
-    m_proxy.chooseFault = {};
-    back();
-    close();
 }
 
 /// Sends in vain, and once more: what was written is still there.
